SetPixelFormat can only be used safely before the renderer starts. If a front end picks another layout while the renderer is running, the colour-maths tables, the screen palette and the fixed colour stay in the old layout, so colours come out wrong until InitRenderer runs again. Let SetPixelFormat switch a running renderer between frames, so that what is drawn afterwards is in the new layout. Choosing the layout already in use should leave those held colours alone. A renderer started without any SetPixelFormat call should also get correct colour maths for the default layout, RGB565.

SetPixelFormat currently does four things after its range check: it stores the format number, points BuildPixel and BuildPixelNative at the new builders, and recomputes PixelConstants. That is enough when nothing has been built from the old layout yet. It is not enough once InitRenderer has run, because by then the renderer holds data that consists of finished pixels or is indexed by them. SetPixelFormat leaves that data as it was.

The clearest case is the pair AddTable and SubTable. InitRenderer fills them by walking every channel combination up to RedMax, GreenMax and BlueMax, and it uses BuildPixelNative for both the index and the stored value. So both sides of each entry belong to the layout that was current during the fill. After a switch, the blending code computes its index with the new masks and then reads an entry meant for the old layout.

Take a running RGB565 renderer that is switched to RGB555, and add two pixels with red 16 and no green or blue. In RGB555 each pixel is 0x4000, and their average is 0x4000 too. The right answer for AddTable[0x4000] is red doubled and clamped to 31, which is 0x7C00. The table filled for RGB565 reads index 0x4000 as red 8, doubles it to 16 and holds 0x8000. That bit lies outside the RGB555 red field, so the sum shows as black. Once the table is refilled during the switch, the same lookup gives 0x7C00.

The tables are not the only held pixels. ScreenPalette is documented as pixels of the current pixel format, and RebuildPalette is the function that produces it. The direct-colour table is probably rebuilt when PPU.DirectColourDirty is set, so raising that flag is the cheapest way to get it into the new layout. Renderer.FixedColourPixel is a single pixel. The line pipeline probably recomputes it for each range of lines, but I prefer not to depend on that when converting it costs one split and one rebuild.

The order of steps matters for the fixed colour. DecomposePixel reads PixelFormat, so it has to run before the new format is stored, and BuildPixel has to run after its pointer has moved. The round trip uses 5-bit channels, which both the wide and the narrow layouts can represent. Full red, 0xF800 in RGB565, splits into 31, 0, 0 and becomes 0x7C00 in RGB555. A 6-bit middle field would lose its lowest bit, but BuildPixel does not set that bit, so a pixel it made converts exactly.

One alternative is to call InitRenderer from SetPixelFormat, since a second start already refills existing tables. I decide against it because InitRenderer does much more than colours. It can also fail, which would give the false result of SetPixelFormat a second meaning beside an unknown format number. The tables already have their memory during a switch, so refilling them cannot fail. Moving the fill loop into a helper, FillColourTables, lets both functions share one version of the arithmetic, and InitRenderer keeps its allocation checks.

The switch needs a way to tell whether the renderer is running. Both table pointers being non-null is the natural test, because these are exactly the buffers the refill writes to. Before the first start they are null, so the calls the desktop and headless front ends make with PIXEL_RGB565 just select the layout, as they do today. The code that releases and restarts the renderer around a suspend or a command still goes through InitRenderer, which fills the tables itself.

I also skip the conversion when the requested format equals PixelFormat. There is nothing to convert then, and walking all the channel combinations would be wasted work. The builders and the constants are still assigned in that case, so a repeated call leaves the same selection it leaves now. Only the refill, the palette rebuild, the direct-colour flag and the fixed colour depend on the comparison.

That shortcut exposes a gap in the defaults. PixelFormat starts as PIXEL_RGB565 and both builders start at Formats[0], but PixelConstants starts as all zeros. If InitRenderer runs before any SetPixelFormat call, every channel maximum is 0, the loops visit only black, and both tables stay entirely 0. A later request for RGB565 would then look like no change and would leave those empty tables in place. With the constants starting out as those of Formats[0], the default start fills AddTable[0x8000] with 0xF800, and the comparison can be trusted.

I want that default to be settled at compile time, so that it cannot overwrite a format chosen during another file's static initialisation. MakeConstants therefore becomes constexpr. Its three local arrays are declared without initialisers, which a constexpr function does not allow before C++20, so they get empty ones. Its results stay the same, because the function fills all the entries it uses. The definition of PixelConstants has to move below Formats and MakeConstants, next to the builder defaults it belongs with.

Some limits remain, and the comment on SetPixelFormat should state the important one. Pixels already written to the frame buffers are not converted, and lines drawn before the switch keep their old layout, so the call belongs between frames. Converting the buffers would mean deciding how many rows hold valid pixels, which is not this function's business. A format number out of range still returns false before anything is touched, so a rejected request cannot leave a running renderer half switched.

A test should start the renderer in RGB565, switch to each other layout without a second InitRenderer, and compare both tables and ScreenPalette with those of a fresh start in that layout. It should also check that a fixed colour of 0xF800 becomes 0x7C00 in RGB555. A further case should start the renderer in a process that has not called SetPixelFormat and expect 0xF800 at AddTable[0x8000]. Finally, format 6 should be refused on a running renderer with the tables unchanged.

@@ -1,5 +1,5 @@
 // Renderer state, the six pixel layouts, the colour-maths tables and the
-// renderer's start-up and release.
+// renderer's start-up, change of layout and release.
 #include "gfx.h"
 #include "ppu.h"
 
@@ -8,7 +8,6 @@
 RendererState Renderer;
 RendererOptionsRecord RendererOptions;
 uint32 PixelFormat = PIXEL_RGB565;
-PixelFormatConstants PixelConstants;
 
 namespace {
 
@@ -37,11 +36,11 @@
     {BuildFromChannels<10, 5, 1, 2, 0>, BuildFromChannels<10, 5, 1, 2, 0>, 1, 2, 0, false},
 };
 
-PixelFormatConstants MakeConstants(const FormatDescription &f)
+constexpr PixelFormatConstants MakeConstants(const FormatDescription &f)
 {
     PixelFormatConstants k{};
     const uint32 highShift = f.Wide ? 11 : 10;
-    uint32 unit[3], top[3], max[3];
+    uint32 unit[3] = {}, top[3] = {}, max[3] = {};
     // Lowest field: bits 0-4.
     unit[f.LowCh] = 0x0001; top[f.LowCh] = 0x0010; max[f.LowCh] = 31;
     // Highest field: 5 bits from highShift.
@@ -68,19 +67,59 @@
     return k;
 }
 
+// Fills both colour-maths tables, already allocated, for the current layout.
+void FillColourTables()
+{
+    const PixelFormatConstants &k = PixelConstants;
+    // Entries no channel combination produces are left 0 as well.
+    std::memset(Renderer.AddTable, 0, 65536 * sizeof(uint16));
+    std::memset(Renderer.SubTable, 0, 65536 * sizeof(uint16));
+    const uint32 redHalf = (k.RedMax + 1) / 2, blueHalf = (k.BlueMax + 1) / 2;
+    for (uint32 r = 0; r <= k.RedMax; r++)
+        for (uint32 g = 0; g <= k.GreenMax; g++)
+            for (uint32 b = 0; b <= k.BlueMax; b++) {
+                const uint32 at = BuildPixelNative(r, g, b);
+                uint32 r2 = r * 2, g2 = g * 2, b2 = b * 2;
+                if (r2 > k.RedMax) r2 = k.RedMax;
+                if (g2 > k.GreenMax) g2 = k.GreenMax;
+                if (b2 > k.BlueMax) b2 = k.BlueMax;
+                Renderer.AddTable[at] = (uint16)BuildPixelNative(r2, g2, b2);
+                const uint32 rs = r >= redHalf ? r - redHalf : 0;
+                const uint32 gs = g >= k.GreenHalf ? g - k.GreenHalf : 0;
+                const uint32 bs = b >= blueHalf ? b - blueHalf : 0;
+                Renderer.SubTable[at] = (uint16)BuildPixelNative(rs, gs, bs);
+            }
+}
+
 } // namespace
 
+// The defaults all describe format 0, the initial PixelFormat.
+PixelFormatConstants PixelConstants = MakeConstants(Formats[0]);
 BuildPixelFn BuildPixel = Formats[0].Build;
 BuildPixelFn BuildPixelNative = Formats[0].Native;
 
+// Before the renderer starts this only selects the layout. On a running
+// renderer it also brings the tables, the palette and the fixed colour to the
+// new layout. Call it between frames: lines already drawn keep the old one.
 bool SetPixelFormat(uint32 format)
 {
     if (format >= PIXEL_FORMAT_COUNT)
         return false;
+    // A running renderer has both tables.
+    const bool convert = format != PixelFormat && Renderer.AddTable && Renderer.SubTable;
+    uint32 r = 0, g = 0, b = 0;
+    if (convert)
+        DecomposePixel(Renderer.FixedColourPixel, r, g, b);  // reads the old layout
     PixelFormat = format;
     BuildPixel = Formats[format].Build;
     BuildPixelNative = Formats[format].Native;
     PixelConstants = MakeConstants(Formats[format]);
+    if (convert) {
+        Renderer.FixedColourPixel = BuildPixel(r, g, b);
+        FillColourTables();
+        RebuildPalette();
+        PPU.DirectColourDirty = 1;
+    }
     return true;
 }
 
@@ -141,7 +180,7 @@
     Renderer.LinePixels = Renderer.LineBytes / 2;
     RebuildPalette();
 
-    // A second start (a new pixel format) refills the tables it already has.
+    // A second start refills the tables it already has.
     if (!Renderer.AddTable)
         Renderer.AddTable = (uint16 *)std::malloc(65536 * sizeof(uint16));
     if (!Renderer.AddTable)
@@ -152,24 +191,6 @@
         FreeRenderer();
         return false;
     }
-    const PixelFormatConstants &k = PixelConstants;
-    // Entries no channel combination produces are left 0 as well.
-    std::memset(Renderer.AddTable, 0, 65536 * sizeof(uint16));
-    std::memset(Renderer.SubTable, 0, 65536 * sizeof(uint16));
-    const uint32 redHalf = (k.RedMax + 1) / 2, blueHalf = (k.BlueMax + 1) / 2;
-    for (uint32 r = 0; r <= k.RedMax; r++)
-        for (uint32 g = 0; g <= k.GreenMax; g++)
-            for (uint32 b = 0; b <= k.BlueMax; b++) {
-                const uint32 at = BuildPixelNative(r, g, b);
-                uint32 r2 = r * 2, g2 = g * 2, b2 = b * 2;
-                if (r2 > k.RedMax) r2 = k.RedMax;
-                if (g2 > k.GreenMax) g2 = k.GreenMax;
-                if (b2 > k.BlueMax) b2 = k.BlueMax;
-                Renderer.AddTable[at] = (uint16)BuildPixelNative(r2, g2, b2);
-                const uint32 rs = r >= redHalf ? r - redHalf : 0;
-                const uint32 gs = g >= k.GreenHalf ? g - k.GreenHalf : 0;
-                const uint32 bs = b >= blueHalf ? b - blueHalf : 0;
-                Renderer.SubTable[at] = (uint16)BuildPixelNative(rs, gs, bs);
-            }
+    FillColourTables();
     return true;
 }
